The table of attach-list cases sends all its mail to node 7, so the table says nothing about a file attach on its way to a point. The echomail attach checks also read only lists of whole nodes. A point's packet lies in a .pnt directory, and the mailer finds the files only if the list lies beside that packet. Please cover passing attaches to our own point with FILEFWD Kill and Save, dropped directories and literal wildcards, as well as echomail attaches, passing and local, addressed to another node's point. The existing cases must keep every check they have.

The attach table runs each case against a fresh node, but the destination is not part of a case. The message is built as `ToNode(7)`, and every check after the run reads a path with `00ea0007` written into it. A row can vary the origin, the FILEFWD value, the attribute, the subject and the expected list, but it cannot vary the place where the list is expected.

That matters because an attach list is only useful beside the packet it belongs to. `AttachListPath` derives the list from the packet path, giving FLO for OUT. A point's packet does not lie directly in `out`. It lies in a directory named after the point's node with the extension .pnt, and its own name is the point number in hex. If the list were written under the node's name instead, the mailer would send the message to the point without its file, and no row of this table would show it.

I want the table to carry the destination as one more property of a case, so that the same assertions serve both destinations. The alternative is a second test with its own table for points. It would have to repeat the set of files written to the node, the packet checks and the list checks, and the two copies could drift apart. The behaviour I want to pin down is that a point is treated like a node except for the path, and a shared loop says this directly.

The new member is `toPoint`, and it goes last in `Case` with the default `false`. `Case` is an aggregate initialised by position, so the rows that exist today stay as they are and still mean node 7. Putting the member next to `local` would read a little better, but then every existing row would have to change, which is a lot of noise for no extra coverage.

To reach a point I use the default `Message`, which goes to Pat User at our node 1:234/5, together with a `NAMES` entry that gives Pat User the point .6. The control file in the loop gets that entry for every case. The node 7 cases are not affected, because `ToNode` addresses them to Ann Other, a name the entry does not list. Writing the entry only for point cases would add a branch and protect nothing.

The expected paths come from one string, `beside`, which is the packet path without its extension. It is `out/00ea0007` for node 7 and `out/00ea0005.pnt/00000006` for the point. The packet, the attach list and the missing request list are all looked up from it. This expresses the rule better than three separate literals, since a list beside the wrong packet fails in whichever case it happens.

Take the subject `NODELIST.ZIP` passing through with FILEFWD Kill. Under the present lines it can only go to node 7, and the test expects the packed subject `NODELIST.ZIP ` and the line `^@/in/NODELIST.ZIP` in `out/00ea0007.flo`, where the "@" stands for the node directory. With `toPoint` set, the same subject has to give the same packed subject and the same line, but in `out/00ea0005.pnt/00000006.flo`. With Save, the line in that file has to be the bare path without "^".

Two further rows repeat subjects that the rules for passing mail make interesting. `C:\FILES\nodelist.zip,readme.txt|X.ZIP` has to lose its directory, have its separators turned into blanks, and list the two files that exist in `in`, with their names as they stand on disk. I give that row Save, so it also shows that both lines lack the "^". The subject `*.* NODE?IST.ZIP` has to match nothing, because the files of passing mail are taken literally. Its list still has to exist and be empty.

I also check the destination point in the packet header, which is 6 for the point and 0 for node 7. Without it, a packet with the right file name but the wrong address inside would satisfy the table. One more check says that `out/00ea0005.flo` does not exist. That is the list a mistake would most plausibly produce, namely the point's file listed beside a packet for our own node. The check holds for every row, so it needs no condition.

I leave local attaches and file requests out of the new table rows. How a message written here to our own point is routed through `NAMES`, and what happens to a request aimed at that point, depends on program code that would still have to be checked. A table row should only state what is already clear. Local attaches to a point are covered through echomail instead.

Echomail is the other way an attach reaches a point, and it needs a separate test because its address comes from the text. A `TOPT 2` control line names the point, and the message goes to that point of the addressed node without any `NAMES` entry. The neighbouring check of a passing echomail attach reads `out/00ea000a.flo`, which is a list for a whole node, so it does not touch this path.

The new test sends three messages to node 9. The first is passing echomail with `NODELIST.ZIP` and no `TOPT`, and its line belongs in `out/00ea0009.flo`. The second is passing echomail with `NODEDIFF.A42` and `TOPT 2`, and the third is a local attach of `ReadMe.txt` to the same point. Both of these belong in `out/00ea0009.pnt/00000002.flo`, in message order: the first line with "^" and the `in` directory, the second as the bare path in the node directory. Different files for the node and the point make a mix-up visible in either list.

Comparing whole lists with `TextLines` matters here. It shows that the expected lines are present and also that the node's list did not pick up the point's files, or the other way round. The test then reads the point's packet and expects two messages and destination point 2, so the lists are tied to a packet that really exists beside them.

Nothing outside this test code has to change. `Message`, `ToNode`, `Local`, `WithNul`, `ReadPacket` and `TextLines` come from the fixture, and `destPoint` is already a field of the parsed packet header. The fixture also passes the packets a node leaves behind to crashmail when that is installed, so the point packets are probably checked by a real tosser as well, without any extra work here.

@@ -20,6 +20,9 @@
     std::string subject;  // "@" stands for the node directory
     const char* packedSubject;
     std::string list;  // "@" stands for the node directory
+    // The mail goes to Pat User, whom NAMES gives our point .6, and not to
+    // node 7.
+    bool toPoint = false;
   } cases[] = {
       {"passing, FILEFWD Kill", false, "Kill", kFileAttached, "NODELIST.ZIP",
        "NODELIST.ZIP ", "^@/in/NODELIST.ZIP\r\n"},
@@ -44,13 +47,26 @@
        "@/ReadMe.txt\r\n"},
       {"local, directories and missing paths", true, "Kill", kFileAttached,
        "files nodir\\A.ZIP", "files A.ZIP ", ""},
+      {"passing to a point, FILEFWD Kill", false, "Kill", kFileAttached,
+       "NODELIST.ZIP", "NODELIST.ZIP ", "^@/in/NODELIST.ZIP\r\n", true},
+      {"passing to a point, FILEFWD Save", false, "Save", kFileAttached,
+       "NODELIST.ZIP", "NODELIST.ZIP ", "@/in/NODELIST.ZIP\r\n", true},
+      {"passing to a point, directories dropped, separators", false, "Save",
+       kFileAttached, "C:\\FILES\\nodelist.zip,readme.txt|X.ZIP",
+       "nodelist.zip readme.txt X.ZIP ",
+       "@/in/NODELIST.ZIP\r\n@/in/ReadMe.txt\r\n", true},
+      {"passing to a point, wildcards are literal", false, "Kill",
+       kFileAttached, "*.* NODE?IST.ZIP", "*.* NODE?IST.ZIP ", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
     // FILEFWD decides how each list line starts: with Kill it starts with "^", with Save it is the
     // bare path.
-    node.WriteControl(std::string("FILEFWD ") + c.fileFwd + "\n");
+    // NAMES sends mail for Pat User at our node on to our point .6; Ann Other at node 7 is not
+    // named there.
+    node.WriteControl(std::string("FILEFWD ") + c.fileFwd +
+                      "\nNAMES\nPat User .6\nEND\n");
     // Only files/A.ZIP and files/b.zip match "files\*.zip", and files/c.txt does not, so the local
     // wildcard case lists exactly two lines.
     for (const char* file :
@@ -61,7 +77,8 @@
     // SUBDIR is a directory in in/, so naming it attaches nothing, and the "no way out of INBOUND"
     // case expects an empty list.
     node.dir().MakeDirectory("in/SUBDIR");
-    Message m = ToNode(7);
+    // A Message is for Pat User at our node 1:234/5 unless ToNode readdresses it.
+    Message m = c.toPoint ? Message{} : ToNode(7);
     if (c.local) m = Local(m);
     m.subject = AtNode(c.subject, node);
     m.attribute = c.attribute;
@@ -71,17 +88,23 @@
 
     EXPECT_EQ(node.Run().exitCode, 4);
     // A packet is named by net and node in hex: net 234 is 00ea and node 7 is 0007, which gives
-    // 00ea0007.
-    Packet packet = node.ReadPacket("out/00ea0007.out");
+    // 00ea0007. A point's packet lies in the .pnt directory of its node and is named by the point
+    // in hex: point 6 of our node 5 gives 00ea0005.pnt/00000006.
+    const std::string beside =
+        c.toPoint ? "out/00ea0005.pnt/00000006" : "out/00ea0007";
+    Packet packet = node.ReadPacket(beside + ".out");
     ASSERT_EQ(packet.messages.size(), 1u) << packet.error;
+    EXPECT_EQ(packet.header.destPoint, c.toPoint ? 6 : 0);
     // Directories are dropped and each name is followed by one blank.
     // "C:\FILES\nodelist.zip,readme.txt|X.ZIP" becomes "nodelist.zip readme.txt X.ZIP ".
     EXPECT_EQ(packet.messages[0].subject, c.packedSubject);
     // The list is made even when it names no file.
-    EXPECT_TRUE(node.Exists("out/00ea0007.flo"));
-    EXPECT_EQ(node.Read("out/00ea0007.flo"), AtNode(c.list, node));
+    EXPECT_TRUE(node.Exists(beside + ".flo"));
+    EXPECT_EQ(node.Read(beside + ".flo"), AtNode(c.list, node));
     // No request list appears in any case, not even the one that also carries kFileRequest.
-    EXPECT_FALSE(node.Exists("out/00ea0007.req"));
+    EXPECT_FALSE(node.Exists(beside + ".req"));
+    // The files for our point are not listed under our node's own name.
+    EXPECT_FALSE(node.Exists("out/00ea0005.flo"));
   }
 }
 
@@ -181,6 +204,40 @@
   // The passing attach is found in in/ and gets "^". Its route, node 10, is 000a in hex.
   EXPECT_EQ(node_.TextLines("out/00ea000a.flo"),
             (Lines{"^" + node_.path() + "/in/NODELIST.ZIP"}));
+}
+
+// Echomail goes to the address it carries, so TOPT 2 puts the attach list beside the packet of
+// that point, under out/00ea0009.pnt. The node's own list and the point's list name different
+// files, so a line in the wrong list shows.
+TEST_F(PassEndToEnd, EchomailAttachToAPointIsListedBesideItsPacket) {
+  node_.WriteControl();
+  node_.dir().Write("in/NODELIST.ZIP", "x");
+  node_.dir().Write("in/NODEDIFF.A42", "x");
+  node_.dir().Write("ReadMe.txt", "x");
+  Message attach = ToNode(9);  // passing through, to the node itself
+  attach.attribute = kFileAttached;
+  attach.subject = "NODELIST.ZIP";
+  attach.text = WithNul("AREA:FILES\rHere\r");
+  node_.AddMessage(1, attach);
+  attach.subject = "NODEDIFF.A42";  // passing through, to its point 2
+  attach.text = WithNul("AREA:FILES\r\x01TOPT 2\rHere\r");
+  node_.AddMessage(2, attach);
+  Message local = Local(attach);  // written here, to the same point
+  local.attribute |= kLocalAttribute;
+  local.subject = "ReadMe.txt";
+  node_.AddMessage(3, local);
+
+  EXPECT_EQ(node_.Run().exitCode, 4);
+  EXPECT_EQ(node_.TextLines("out/00ea0009.flo"),
+            (Lines{"^" + node_.path() + "/in/NODELIST.ZIP"}));
+  // Both attaches to the point share its list, in the order of the messages. Only the passing one
+  // is taken from in/ and gets "^".
+  EXPECT_EQ(node_.TextLines("out/00ea0009.pnt/00000002.flo"),
+            (Lines{"^" + node_.path() + "/in/NODEDIFF.A42",
+                   node_.path() + "/ReadMe.txt"}));
+  Packet packet = node_.ReadPacket("out/00ea0009.pnt/00000002.out");
+  ASSERT_EQ(packet.messages.size(), 2u) << packet.error;
+  EXPECT_EQ(packet.header.destPoint, 2);
 }
 
 // With no messages the run ends with exit 0 and logs " No Mail". Every log line is stamped with
